Several audio pass tests hand the pass a buffer whose samples were never fully written, so what the graph reads is left to chance. The checks that audio passes unchanged look at one sample in each channel they compare, and a graph without end points is checked on the left channel of a stereo buffer only. Damage elsewhere in the block would go unnoticed. These tests should run on defined audio and compare whole blocks, for mono, stereo and four-channel buffers without end points and for several unsupported channel counts. The four-channel sidechain test should also confirm that the host's sidechain pair keeps its samples.

A juce::AudioBuffer built from a channel count and a length allocates its memory without writing to it. In the carry test, the empty-graph test, the channel-count test and the transport test, the buffer goes to AudioPass::process with most or all of its samples undefined. The tests still pass, because they look at counters, or at the one position they wrote themselves.

The first consequence is that these tests do not control their own input. Undefined memory may hold a NaN or an infinity, and the pass hands a host block over as silence when its output holds such a sample. The carry test would then take the silencing path on one run and the ordinary path on another. The tuple from run would be the same both times, since the sub-block count and the two carries follow from block lengths and not from sample values.

The second consequence is more serious, because it concerns what the checks prove. The empty-graph case says "no end points: audio unchanged", but it writes 0.25 to channel 0 at sample 3 and reads that sample back. Channel 1 and the other 15 samples of channel 0 could come back as anything. The channel-count case writes 0.5 at sample 5 of three channels and compares only those three values out of 384.

A concrete failure shows the difference. Suppose the pass cleared channel 1 of the empty graph's buffer. The present check finds 0.25 at sample 3 of channel 0 and passes. With the computed signal on both channels, channel 1 at time 0 should be 4674 / 20011 - 0.5, about -0.266, so a zero there fails at the first sample compared on that channel.

Now suppose the pass swapped the first two of three channels. Today every marked value is 0.5, so the swap cannot be seen at all. With the signal, channel 0 at time 0 is expected to be -0.5 but would hold about -0.266, and the comparison stops there. A marker that is the same on every channel cannot tell channels apart, while sampleAt depends on both channel and time.

So I want two small helpers next to sampleAt. fillWithSignal writes the signal over the whole buffer from a given start time, and expectSignalKept compares a buffer with that same signal, optionally from a later channel on. Calling buffer.clear() would also give defined samples, but silence is a poor input here: a pass that wrongly muted its output, or swapped two channels, would look correct. Since sampleAt recomputes any sample, no copy of the input has to be kept for the comparison.

In the carry test the fill belongs inside run, just before process. The buffer is shared by all the calls, so each call after the first would otherwise feed the previous output back in as input. I also take the silenced-block count there and expect 0, because finite input through a graph that joins its ends should never be muted. That makes a non-finite sample in this test visible, where the tuple alone would hide it. The expected tuples stay as they are.

For the graph without end points I run one, two and four channels instead of stereo alone. Those are the layouts the pass normally processes, so there the missing end points must be the reason the audio is left alone. For the unsupported layouts I use 3, 5 and 6 channels, since AudioPass promises to leave any count other than 1, 2 or 4 untouched. The check that no sub-block ran stays beside the comparison for each of those counts, because unchanged audio could in principle also come out of a graph that had run.

The sidechain case has a gap of the same kind. It compares the two output channels with the delayed sidechain input, but says nothing about channels 2 and 3 of the host buffer once the call returns. The pass promises that this pair keeps its samples, and the direct feed is where an in-place write to them would be most likely. The buffer there should already hold sampleAt values from time t, since the expected outputs are computed from the same function, so expectSignalKept with a first channel of 2 is enough. It has to run before t advances, otherwise it would compare with the next block's signal.

The transport test needs little. The clock moves by 64 for each sub-block whatever the audio is, so its expectations do not depend on the samples. I still fill the buffer, because the pass reads it, and I expect a silenced count of 0 there too. That keeps the stopped-transport check on the ordinary path through the pass.

There are a few edge cases. Both helpers take their dimensions from the buffer, so they cannot disagree with the channel count or length it was built with. Exact comparison is right because untouched samples must match to the bit and both sides come from the same function. ASSERT_EQ inside expectSignalKept leaves only the helper, which avoids hundreds of failures for one damaged block and lets the calling test go on. The message names the channel and the time, and a scoped trace supplies the channel count in the two tests that loop over layouts.

No existing expectation becomes weaker. The single-sample comparisons give way to comparisons of the full block that include the same positions, and the latency and tuple values are the same. What the new checks expect follows from what AudioPass states about channel counts, missing end points, the sidechain pair and silencing, so they should hold without any change to the pass itself. I have not run them, so that still has to be confirmed with a build of the test program.

@@ -55,6 +55,24 @@
 float sampleAt (int channel, int64_t t)
 {
     return t < 0 ? 0.0f : (float) ((t * 7919 + channel * 104729) % 20011) / 20011.0f - 0.5f;
+}
+
+// Writes the test signal over the whole buffer, whose first sample is at time t. A new AudioBuffer
+// holds undefined samples, possibly NaN, until it is written.
+void fillWithSignal (juce::AudioBuffer<float>& buffer, int64_t t)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, sampleAt (c, t + i));
+}
+
+// Checks that the channels from firstChannel on hold the test signal from time t, as
+// fillWithSignal writes it. Stops at the first sample that differs.
+void expectSignalKept (const juce::AudioBuffer<float>& buffer, int64_t t, int firstChannel = 0)
+{
+    for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), sampleAt (c, t + i)) << "kept channel " << c << " at " << t + i;
 }
 
 // Feeds blocks of the given sizes and checks that every output sample is the input of 64 samples
@@ -133,7 +151,11 @@
     // in that order.
     auto run = [&] (int n)
     {
+        // Filled for each call, as the call before left its output in the buffer.
+        fillWithSignal (buffer, 0);
         pass.process (g.root, buffer.getArrayOfWritePointers(), 2, n);
+        // The counts below would be the same for a muted block, so muting is ruled out here.
+        EXPECT_EQ (pass.takeSilencedBlocks(), 0u) << "block of " << n;
         return std::make_tuple (pass.lastSubBlocks(), pass.inputCarryCount(), pass.outputCarryCount());
     };
     // A fresh pass starts with 64 samples of input carry and none of output carry, and runs as
@@ -165,12 +187,16 @@
 
     CompoundModule empty ("Pellaro", 44100, nullptr, true);
     EXPECT_EQ (pass.prepare (empty, kRate, 512), 0);
-    juce::AudioBuffer<float> buffer (2, 16);
-    // Just this sample is given a value and compared; the buffer is not cleared, so the rest of it
-    // is undefined.
-    buffer.setSample (0, 3, 0.25f);
-    pass.process (empty, buffer.getArrayOfWritePointers(), 2, 16);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.25f) << "no end points: audio unchanged";
+    // The channel counts the pass would otherwise run, so only the missing end points can be the
+    // reason that the audio stays as it is.
+    for (const int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "no end points: audio unchanged, " << channels << " channels");
+        juce::AudioBuffer<float> buffer (channels, 16);
+        fillWithSignal (buffer, 0);
+        pass.process (empty, buffer.getArrayOfWritePointers(), channels, 16);
+        expectSignalKept (buffer, 0);
+    }
 }
 
 // The latency reported to the host is the delay the graph's audio meets: with a compressor that
@@ -271,6 +297,8 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (buffer.getSample (c, i), sampleAt (stereo ? c + 2 : 2, t + i - 64)) << c << " at " << t + i;
+            // The pass only reads the host's sidechain pair, also while it feeds the module with it.
+            expectSignalKept (buffer, t, 2);
             EXPECT_EQ (theCables[0]->hostBlockSize, n);
             t += n;
         }
@@ -288,17 +316,19 @@
     Graph g (true);
     AudioPass pass;
     pass.prepare (g.root, kRate, 512);
-    juce::AudioBuffer<float> buffer (3, 128);
-    // One marked sample per channel is enough here, and the others are not compared because the
-    // buffer is not cleared.
-    for (int c = 0; c < 3; ++c)
-        buffer.setSample (c, 5, 0.5f);
-    pass.process (g.root, buffer.getArrayOfWritePointers(), 3, 128);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ (buffer.getSample (c, 5), 0.5f);
-    // Unchanged audio alone could also come from a graph that had run; zero sub-blocks show that
-    // it did not.
-    EXPECT_EQ (pass.lastSubBlocks(), 0);
+    for (const int channels : { 3, 5, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        juce::AudioBuffer<float> buffer (channels, 128);
+        // The signal differs from channel to channel, so swapped channels are noticed as well as
+        // delayed or muted ones.
+        fillWithSignal (buffer, 0);
+        pass.process (g.root, buffer.getArrayOfWritePointers(), channels, 128);
+        expectSignalKept (buffer, 0);
+        // Unchanged audio alone could also come from a graph that had run; zero sub-blocks show
+        // that it did not.
+        EXPECT_EQ (pass.lastSubBlocks(), 0);
+    }
 }
 
 // One input sample of block 2 (of 128 samples) is NaN or infinite: after the FIFO's 64 samples it
@@ -445,7 +475,10 @@
     // Read after prepare, so just the advance made by process is measured.
     const auto before = clockInst->samplePosition;
     juce::AudioBuffer<float> buffer (2, 256);
+    // The clock does not depend on the audio, but the pass reads it, so it must be defined.
+    fillWithSignal (buffer, 0);
     pass.process (g.root, buffer.getArrayOfWritePointers(), 2, 256);
+    EXPECT_EQ (pass.takeSilencedBlocks(), 0u);
     // 256 samples make 4 sub-blocks, and the clock moves on by 64 for each.
     EXPECT_EQ (clockInst->samplePosition, before + 4 * 64);
     EXPECT_EQ (info.ppqPosition, -1.0);
